The help-after-run test asks for help only in program B, while the simulated run belongs to program A. The most ordinary case is untested: the operator runs a program, stays in it and presses F1 on one of its own lines. A help request that disturbed the result of the very program it is asked in would go unnoticed. Please cover this case with the same cutting program and its G00 line. The help page must open, and the simulator picture, output lines, caret and ended run must stay as they were. The existing B case must keep all its checks.

The present test writes two programs. A cuts the bar and stops inside it, and B has a G00 line that asks for help. A is opened last, so it is the active program when the simulation starts, and its end state is kept in `ran`. The F1 command comes later, when `GetActivePath()` is expected to be B's path. The only help request in the test is therefore made in a program that has not run.

That leaves out the case in which the help request and the finished run share one file. I expect this case to be at least as exposed as the existing one, because the help request has to work out a state for a line of the same program whose end state the simulator is showing. If any part of that work were keyed by program, a mix-up would show here and could stay hidden when the two files differ. This is an inference about the tool chain, but it is reason enough to test the case directly.

A concrete input makes the gap clear. A's text is G95 S2000 M3, then G00 X60 Z5, G01 X40 F0.5, G01 Z-20 and M30. Its run ends with the tool at X40 Z-20. Suppose a help request on the G00 line moved the simulator to that line's own position, X60 Z5, but only when the active program is the one that ran. Today the request is made on B's line G00 X30 Z2, so such a fault passes. With the new case, the caret is at line 1, column 0 of A, the request is made there, and the picture taken afterwards no longer equals `ran.simulator`, so the test fails.

I write this as a second test and do not extend the first one. `kToggleHelp` is a toggle, so sending it again at the end of the existing test would probably close the help pane. The page name would also prove little, because the pane would already show G00.htm from B's request. A fresh frame makes the appearance of G00.htm evidence that A's request was answered.

A parameterised test over the two programs is the other obvious form. I decide against it because the flows differ: the B case has to switch tabs, and at the end it goes back to A and compares the picture again, while the A case never leaves its program. Branches for those steps would make both cases harder to read.

The two cases do share three pieces of work, and copying them would let them drift apart. `WriteCuttingProgram` writes a.kp and a.SET with the texts used today and returns the program's path. `RunInSimulation` holds the three waits around the start command and the check that the simulator is there. `AskForHelp` sends the command, waits for the given page and then waits until the worker has no help pending. The conditions move into these functions unchanged, so the B case checks what it checked before.

Moving assertions into helper functions has one trap. A failed `ASSERT_` only returns from the function it stands in, so a run that never started would let the test body carry on and report misleading differences. I wrap the calls to `RunInSimulation` and `AskForHelp` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The wait for the page stays an `EXPECT_TRUE` that prints `HelpPage()`, so a wrong page is still reported without stopping the test.

In the new case the picture and output are compared with `ran`, the screen read after the run has settled. This is stricter than comparing with a later reading, because moving the caret and setting a status text should not change either of them. The B case already expects A's picture to equal `ran.simulator` after its help request, so this is a fair expectation while A stays in front. Simulation mode is chosen before A is opened, since the simulator takes a program's settings when the program is opened.

The status bar needs separate treatment. I put "Program A" into it before the request and check that it is shown once the screen has settled, so that a late message from the run cannot be confused with an effect of help. Afterwards either that text or an empty pane is accepted, because the help compile's progress line clears the message pane. Any other text, such as one announcing the end of a run, fails the test.

The new case should also pin down that A is still the active program, that the caret is still on line 1 and that `RunEnded()` still holds. One point remains to be checked when the program is built: both cases may run in one process, so the tool chain has to load again after the first case has shut it down. The fixture's teardown is probably meant for exactly that, but until now only one test has relied on it.

@@ -79,6 +79,28 @@
                 Pane()->ActivateTab(i);
     }
     bool RunEnded() { return frame->RunControl()->State() == kRunIdle && !ToolChain().IsBusy(); }
+    // A program that cuts the bar and stops inside it, written with its settings.
+    fs::path WriteCuttingProgram()
+    {
+        const fs::path program = folder.Write("a.kp", "G95 S2000 M3\nG00 X60 Z5\nG01 X40 F0.5\nG01 Z-20\nM30\n");
+        folder.Write("a.SET", "[Solid]\nD=50\nL=100\n[Positions]\nZeroX=0\nZeroZ=100\nX=60\nZ=20\n[Horse]\nVisible=0\n");
+        return program;
+    }
+    // Runs the active program in simulation and returns once the run has ended.
+    void RunInSimulation()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return frame->OnCommand(cmd::kSimStart); }));
+        ASSERT_TRUE(PumpUntil([&] { return frame->RunControl()->State() != kRunIdle || ToolChain().IsBusy(); }));
+        ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
+        ASSERT_NE(Simulator(), nullptr);
+    }
+    // Opens the help pane on the active program's caret line and waits for the page and the worker.
+    void AskForHelp(const std::string& page)
+    {
+        ASSERT_TRUE(frame->OnCommand(cmd::kToggleHelp));
+        EXPECT_TRUE(PumpUntil([&] { return HelpPage() == page; })) << HelpPage();
+        ASSERT_TRUE(PumpUntil([&] { return !frame->Worker()->IsHelpPending(); }));
+    }
     // The page the help pane shows (its file name).
     std::string HelpPage() const
     {
@@ -133,8 +155,7 @@
 TEST_F(HelpAfterARun, LeavesTheRunsResultAlone)
 {
     // A cuts the bar and stops inside it; B is another program whose G00 line asks for help.
-    const fs::path a = folder.Write("a.kp", "G95 S2000 M3\nG00 X60 Z5\nG01 X40 F0.5\nG01 Z-20\nM30\n");
-    folder.Write("a.SET", "[Solid]\nD=50\nL=100\n[Positions]\nZeroX=0\nZeroZ=100\nX=60\nZ=20\n[Horse]\nVisible=0\n");
+    const fs::path a = WriteCuttingProgram();
     const fs::path b = folder.Write("b.kp", "G95 S1000 M3\nG01 X70 Z10 F0.2\nG00 X30 Z2\nM30\n");
     // In simulation (after the start-up's own mode command), the simulator takes each program's
     // settings as it is opened.
@@ -144,10 +165,7 @@
     ASSERT_TRUE(Pane()->OpenFile(a.string()));
     ASSERT_EQ(Pane()->GetActivePath(), a.string());
 
-    ASSERT_TRUE(PumpUntil([&] { return frame->OnCommand(cmd::kSimStart); }));
-    ASSERT_TRUE(PumpUntil([&] { return frame->RunControl()->State() != kRunIdle || ToolChain().IsBusy(); }));
-    ASSERT_TRUE(PumpUntil([&] { return RunEnded(); }));
-    ASSERT_NE(Simulator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunInSimulation());
     // The lines the run posted on its way out are shown before the operator moves on.
     const Screen ran = Settled();
 
@@ -162,9 +180,7 @@
     ASSERT_EQ(before.status, shownBefore);
 
     // F1: the help pane opens on B's G00 line.
-    ASSERT_TRUE(frame->OnCommand(cmd::kToggleHelp));
-    EXPECT_TRUE(PumpUntil([&] { return HelpPage() == "G00.htm"; })) << HelpPage();
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Worker()->IsHelpPending(); }));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp("G00.htm"));
     const Screen after = Settled();
 
     EXPECT_EQ(Pane()->GetActivePath(), b.string());
@@ -183,4 +199,37 @@
     EXPECT_TRUE(Settled().simulator == ran.simulator) << "A's workpiece or run clock changed";
 }
 
+// The operator stays in the program that ran and asks for help on one of its own lines: the run's
+// end stays on the simulator all the same.
+TEST_F(HelpAfterARun, LeavesTheResultAloneInTheProgramThatRan)
+{
+    const fs::path a = WriteCuttingProgram();
+    // In simulation before the program is opened, so that the simulator takes its settings.
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->OnCommand(cmd::kModeSimulation));
+    ASSERT_TRUE(Pane()->OpenFile(a.string()));
+    ASSERT_EQ(Pane()->GetActivePath(), a.string());
+    ASSERT_NO_FATAL_FAILURE(RunInSimulation());
+    const Screen ran = Settled();
+
+    CScintillaMFCWnd* editorA = Pane()->GetActiveEditor();
+    editorA->setCursorPosition(1, 0);
+    const QString shownBefore = QStringLiteral("Program A");
+    frame->OutputMessage(0, shownBefore);
+    ASSERT_EQ(Settled().status, shownBefore);
+
+    ASSERT_NO_FATAL_FAILURE(AskForHelp("G00.htm"));
+    const Screen after = Settled();
+
+    EXPECT_EQ(Pane()->GetActivePath(), a.string());
+    int line = -1, column = -1;
+    editorA->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(after.simulator == ran.simulator) << "the simulator no longer shows the run's end";
+    EXPECT_EQ(after.output, ran.output);
+    // As above, the help compile's progress line may clear the message pane.
+    EXPECT_TRUE(after.status == shownBefore || after.status.isEmpty()) << after.status.toStdString();
+    EXPECT_TRUE(RunEnded());
+}
+
 }  // namespace
